The weighing screen lets the operator type a weight by hand, but the tests only feed it weights from scale readings. A misread decimal comma, or a typed weight that never reaches the sale, would go unnoticed.

Cover the typed weight. It should set the weight and total shown, and sell with the button at that weight, even when it is too light to sell by itself. The weight shown should be the latest one, typed or read. A typed zero, or a typed weight without a product or a price, must be refused with the usual alert. Program behaviour stays unchanged.

`Pesagem` takes a weight by two routes. `recebePeso` receives a reading of the scale, and `digitaPeso` receives the text of the weight field, with a comma as the decimal separator. The tests of the `Pesagem_` fixture use only the first route. The opening comment of the file reflects this: it lists the five readings that sell by themselves and the weighed line, and says nothing about a typed weight.

The gap matters because the typed weight is probably what the operator falls back on when the scale is silent or gives unreadable answers. That weight is charged to a customer, and it passes through a text conversion that a reading never needs. If the comma in "1,250" were dropped, the screen would hold 1250 kg instead of 1.250 kg. The present checks would still pass, because they hand over numbers such as `0.350` directly.

The main case is therefore a typed weight sold with the button. With the QUEIJO product at 39.90, typing "1,250" must give a `peso()` of 1.250 and a `total()` of 49.875. I also check the text that `formata` returns, because that text is what the operator sees. The present lines do the equivalent for a reading of 0.350, where the total is 13.965 and the text ends in "0,350". The same precision for the typed route lets the two routes be compared.

After `vender()` the case has to look at the line in `venda`, not only at the getters. `Pesagem` keeps the weight and total for display, but the sale is what gets recorded. I want the product code, the quantity in thousandths and the `liquido` column checked. Since more than one case needs this, a small helper in the fixture is better than repeating the block. It also asserts that there is exactly one line, so a sale written twice fails too.

The sale total is worth one check as well. An amount of 49.875 lies exactly halfway between two cents, and the shop rounds halves to the even digit, so `textoTotal()` must be "49,88". This half goes up, because the cent digit before it is 7, which is odd. With the price at 39.90 the weight of 1.250 kg gives this amount naturally, so the case needs no special product to reach the rounding rule.

The second case concerns the order of the two routes. `vender` sells at the weight shown last, so a reading that arrives after typing must replace the typed value, and typing after a reading must replace the reading. I start with "2", which has no comma and gives 79.80, then receive 0.350, which brings the total to 13.965. A single reading also must not trigger the automatic sale, so `recebePeso` has to return false there.

That case ends with "0,010". The present tests already state that 10 g never sells by itself, however many readings arrive. This limit belongs to the automatic sale, while `vender` refuses only a total that is not above 0. Ten grams at 39.90 come to 0.399, so the button must sell them, and the line must hold 10 thousandths. Without this check, someone could move the limit into `vender`, and light items could then no longer be sold by hand.

The refusals fit best in `VenderSemPesoOuSemPrecoERecusado`, which already expects the alert "Não é possível vender esse ítem !" when no weight has come. Typing "0,000" must lead to the same alert. So must typing "0,500" on a weighing without a product, where `preco()` is 0 and the total stays 0. The product without a price needs the same treatment: the typed weight is accepted as the weight, but the sale is refused again. The closing check that `venda` has no lines then covers all of these attempts. Each refusal has its own expected alert, because the scripted prompt fails the test for an alert nobody expected and for one that never comes.

I considered extending `LeiturasQueNaoVendemSozinhas` instead, by typing a weight once the five slots are full. I decide against it, because that test is about what the slots hold, and the contract does not say whether typing leaves them alone. A check there would pin down a guess. For the same reason I leave out text that is not a number: the declaration of `digitaPeso` does not say what becomes of it.

Everything these cases use is already available to the test: `digitaPeso`, `peso`, `total` and `vender` are public, and the fixture provides `linhasVenda` and `milesimos`. No new include is needed. As part of the `Pesagem_` suite, the cases run on both database backends. The existing checks keep their values, and the opening comment needs to mention the weight typed by hand so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The checkout scale: each protocol's frames, the reader against a scale
 // simulated on a pseudo-terminal (weights, unstable, overload, silence,
 // noise, a cable pulled mid-frame), the five readings that sell by
-// themselves, and the weighed line in the sale in progress.
+// themselves, the weight typed by hand, and the weighed line in the sale in
+// progress.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,14 @@
         pesagem = std::make_unique<devices::Pesagem>(*venda, *localiza, telas);
         venda->Venda_Nome_Cliente = "JOANA SILVA";
     }
+    // The sale holds one line only: `queijo` at this weight and total.
+    void confereLinhaUnica(int gramas, double total) {
+        const auto linhas = linhasVenda();
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas[0]["codigo"].toInt(), queijo);
+        EXPECT_EQ(milesimos(linhas[0]["qtde"]), gramas);
+        EXPECT_DOUBLE_EQ(linhas[0]["liquido"].toDouble(), total);
+    }
     int queijo = 0;
     std::unique_ptr<devices::Pesagem> pesagem;
 };
@@ -245,6 +254,37 @@
     EXPECT_TRUE(pesagem->recebePeso(0.350));
     EXPECT_DOUBLE_EQ(pesagem->total(), 13.965);
     EXPECT_EQ(pesagem->formata(pesagem->peso()), "         0,350");
+}
+
+// Without any reading, the weight typed in the field is shown and charged.
+TEST_P(Pesagem_, PesoDigitadoVendePeloBotao) {
+    ASSERT_EQ(pesagem->entraProduto("QUEIJO"), devices::Pesagem::Busca::Achado);
+    pesagem->digitaPeso("1,250");
+    EXPECT_DOUBLE_EQ(pesagem->peso(), 1.250);
+    EXPECT_EQ(pesagem->formata(pesagem->peso()), "         1,250");
+    EXPECT_DOUBLE_EQ(pesagem->total(), 49.875);
+    ASSERT_TRUE(pesagem->vender());
+    confereLinhaUnica(1250, 49.875);
+
+    venda->soma();
+    EXPECT_EQ(venda->totais().textoTotal(), "49,88");  // ABNT: 49,875 to the even cent
+}
+
+TEST_P(Pesagem_, ValeOUltimoPesoDigitadoOuLido) {
+    ASSERT_EQ(pesagem->entraProduto("QUEIJO"), devices::Pesagem::Busca::Achado);
+    pesagem->digitaPeso("2");
+    EXPECT_DOUBLE_EQ(pesagem->peso(), 2);
+    EXPECT_DOUBLE_EQ(pesagem->total(), 79.80);
+    // A reading takes the place of what was typed...
+    EXPECT_FALSE(pesagem->recebePeso(0.350));
+    EXPECT_DOUBLE_EQ(pesagem->peso(), 0.350);
+    EXPECT_DOUBLE_EQ(pesagem->total(), 13.965);
+    // ...and typing that of the reading. 10 g never sells by itself, but
+    // the button sells it.
+    pesagem->digitaPeso("0,010");
+    EXPECT_DOUBLE_EQ(pesagem->total(), 0.399);
+    ASSERT_TRUE(pesagem->vender());
+    confereLinhaUnica(10, 0.399);
 }
 
 TEST_P(Pesagem_, LeiturasQueNaoVendemSozinhas) {
@@ -278,6 +318,16 @@
     prompt.esperaAlerta("Não é possível vender esse ítem !");
     EXPECT_FALSE(pesagem->vender());
 
+    // Typed by hand: a zero is no weight, and no product has no price.
+    pesagem->digitaPeso("0,000");
+    prompt.esperaAlerta("Não é possível vender esse ítem !");
+    EXPECT_FALSE(pesagem->vender());
+    devices::Pesagem semProduto(*venda, *localiza, telas);
+    semProduto.digitaPeso("0,500");
+    EXPECT_DOUBLE_EQ(semProduto.total(), 0);
+    prompt.esperaAlerta("Não é possível vender esse ítem !");
+    EXPECT_FALSE(semProduto.vender());
+
     // A product without price: the automatic sale is refused once, not at
     // every reading that follows.
     const int brinde = produto({.ref = "BRINDE", .descricao = "BRINDE", .venda = 0});
@@ -288,6 +338,11 @@
     prompt.esperaAlerta("Não é possível vender esse ítem !");
     EXPECT_FALSE(p.vender());
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(p.recebePeso(0.2));
+    // A typed weight gives the product no price: refused again.
+    p.digitaPeso("0,500");
+    EXPECT_DOUBLE_EQ(p.peso(), 0.5);
+    prompt.esperaAlerta("Não é possível vender esse ítem !");
+    EXPECT_FALSE(p.vender());
     EXPECT_TRUE(linhasVenda().empty());
 }
 
